When `git_repository` points at another repository and `production_branch` is left out, the plan still carries the branch recorded for the old repository. A project moved from a repository on `main` to one on `trunk` is therefore planned with `main`, a branch the new repository may not have. The recorded branch should be planned again only while the provider type and the repository both stay the same. If either changes, or is not known yet, the branch should show as unknown so the platform can choose it. An explicitly configured branch must keep working as it does now.

`production_branch` is declared `OptionalComputed`, so a configuration may leave it out and let the platform supply it. When another part of the project changes, the omitted branch probably enters the plan as unknown, and the attribute's plan modifier decides what happens next. Today that modifier is `useNonNullStateForUnknown`, which copies the prior value whenever there is one. It takes no account of the attributes declared next to it.

That is right for most settings the platform fills in, because the earlier value is still the best prediction. A production branch is different, since it belongs to a particular repository. Once `repo` or `type` changes, the recorded branch describes something the project is no longer connected to. The plan nevertheless presents it as the settled value for the new connection.

Take a state with type `github`, repo `example/web` and branch `main`, and a configuration that changes the repo to `example/site` without giving a branch. The prior branch is not null, so the present modifier plans `main`. If `example/site` deploys from `trunk`, the user sees a wrong branch in the plan. The update then probably either asks the platform for `main` or ends with a result that differs from the plan.

The stock modifier `useStateForUnknownIf` fits this case, because it keeps the prior value of an unknown attribute only when a function agrees. I give it `repositoryStays`, which compares `type` and `repo` in the state with the same fields in the plan. For the example above, `example/web` and `example/site` differ, so the function returns false and the branch stays unknown. If only the project's name changes, both pairs are equal and `main` is planned again, as it is now.

Dropping the modifier altogether would be shorter, but then the branch would probably show as unknown on every update, including ones that have nothing to do with git. Replacing the whole project when the repository changes would be far too heavy. A separate plan modifier class would work as well, but it would only repeat what the stock one offers. A condition function also matches `bypassStaysOn`, which already ties one attribute's prior value to other parts of the state and the plan.

Comparing `repo` alone is not enough. The same `example/web` text can exist on both `github` and `gitlab`, and those are two separate repositories that may have different default branches. Both fields are therefore compared, and a difference in either one leaves the branch open.

The lookups have to cope with blocks that are not there. `Value::attr` returns a null pointer when it is called on anything but a known object, so a null `git_repository` in the state, as on create or when a project is first connected, gives no text to compare. `repositoryText` returns null for that case and also for a field that is null or unknown. `repositoryStays` then reports that the repository does not stay, and the branch is left unknown.

An unknown `repo` in the plan deserves the same treatment. It can come from a reference to a resource that is still to be created, and at that point nobody can say whether the repository will be the same. Today the old branch is planned anyway. With the new condition the branch waits until the repository is known, which is the more honest plan.

There is one detail to preserve from the current modifier. `useNonNullStateForUnknown` skips a null prior value, whereas the plain state-copying modifier copies null too, and the conditional one probably does the same. I therefore test `req.state.isNull()` first and return false in that case. A project whose state records no branch keeps planning an unknown branch instead of a null that the platform might contradict.

An explicitly configured branch is unaffected, because the modifier acts only on an unknown planned value. The visible difference is limited to a changed or not yet known repository, where the plan now shows the branch as known after apply. Renaming a repository from `example/web` to `example/app` also counts as a change, because the schema only has the text to go on. I think that is acceptable, since a branch that matters can always be written in the configuration.

The update path has to accept an unknown branch together with a changed repository. It probably does already, because connecting a repository to a project that had none leaves the branch unknown under the present modifier as well. That still has to be checked for the case where one repository replaces another. No model field or schema type changes, so existing states should read as before. The strings `git_repository`, `type` and `repo` are now used in the lookup too, and the comments on the schema builder and on the top-level block say so, because a rename that missed them would silently stop the branch from being kept.

Tests should pin down the plan for `production_branch` when it is left out of the configuration. With a prior `main` and the same type and repo, the plan should hold `main`. With a different repo, with a different type and the same repo, and with an unknown repo, it should be unknown. A null prior branch in an otherwise unchanged block should also stay unknown, and a configured `release` should be planned as `release` even when the repository changes at the same time.

@@ -7,6 +7,33 @@
 namespace korvex {
 
 namespace {
+
+// Reads one text field of git_repository from the root of a state or a plan. The answer is nullptr
+// when there is no text to compare: the block or the field is missing, null or unknown.
+const std::string* repositoryText(const host::Value& root, const char* field) {
+  // attr() gives nullptr on anything but a known object, so a null block, as on create, and a
+  // block that is unknown as a whole both end here without a further test.
+  const host::Value* repository = root.attr("git_repository");
+  const host::Value* text = repository ? repository->attr(field) : nullptr;
+  // The pointer refers into root, which outlives the comparison made by the caller.
+  return text && text->isKnown() ? &text->asString() : nullptr;
+}
+
+// The project stays connected to the repository the state records: its production branch stays too.
+bool repositoryStays(const host::PlanModifierRequest& req) {
+  // A state without a branch has nothing to offer. Planning its null would rule out the branch the
+  // platform may still report, so the value is left unknown.
+  if (req.state.isNull()) return false;
+  // The provider counts as well as the name: the same owner/name on github and on gitlab are two
+  // repositories, and each has a default branch of its own.
+  for (const char* field : {"type", "repo"}) {
+    const std::string* prior = repositoryText(req.stateRoot, field);
+    const std::string* planned = repositoryText(req.planRoot, field);
+    // A repository that is not known yet may turn out to be another one, so it counts as changed.
+    if (!prior || !planned || *prior != *planned) return false;
+  }
+  return true;
+}
 
 // The bypass was enabled and stays enabled: the secret the platform generated stays too.
 bool bypassStaysOn(const host::PlanModifierRequest& req) {
@@ -54,7 +81,8 @@
 // Nested lists come first and the top-level block last, since a list must exist before the
 // attribute that nests it. Each bind() ties an attribute to a field of a model record, which is
 // how host::readObject knows where to put a value. When an attribute is renamed, the strings that
-// name it elsewhere, as in atLeastOneOf or bypassStaysOn, have to follow.
+// name it elsewhere, as in atLeastOneOf, bypassStaysOn, repositoryText or repositoryStays, have to
+// follow.
 host::Schema buildProjectSchema() {
   // One variable of the environment set. target and custom_environment_ids both carry atLeastOneOf
   // with both names, so a variable that gives neither is refused, while giving both is allowed. An
@@ -96,9 +124,10 @@
       attr::string("ref", Mode::Required).describe("The branch or commit the hook deploys.").bind(&DeployHook::Ref),
       attr::string("url", Mode::Computed).describe("The URL that triggers the hook.").sensitive().bind(&DeployHook::URL),
   };
-  // Nests deployHooks, so it has to stay below that list. production_branch may be left out and is
-  // then filled from the state or by the platform, whereas deploy_hooks is plain Optional and
-  // simply stays null when it is not given.
+  // Nests deployHooks, so it has to stay below that list. production_branch may be left out. It is
+  // then filled from the state as long as type and repo are the ones recorded there, and by the
+  // platform once either of them changes, because the old branch says nothing about another
+  // repository. deploy_hooks is plain Optional and simply stays null when it is not given.
   const std::vector<host::Attribute> gitRepository = {
       attr::string("type", Mode::Required)
           .describe("The git provider: github, gitlab or bitbucket.")
@@ -107,7 +136,8 @@
       attr::string("repo", Mode::Required).describe("The repository, as owner/name.").bind(&GitRepository::Repo),
       attr::string("production_branch", Mode::OptionalComputed)
           .describe("The branch whose commits deploy to production.")
-          .modify(planmod::useNonNullStateForUnknown())
+          .modify(planmod::useStateForUnknownIf(repositoryStays,
+                                                "The branch stays while the repository stays the same."))
           .bind(&GitRepository::ProductionBranch),
       attr::setNested("deploy_hooks", deployHooks, Mode::Optional)
           .describe("Deploy hooks: URLs that trigger a deployment of a branch or commit.")
@@ -233,7 +263,9 @@
       "protection, environment variables and function settings.";
   // The mode decides what a left-out attribute becomes. Plain Optional leaves it null, as with
   // build_command. OptionalComputed lets the platform fill it in, as with node_version, where the
-  // modifier keeps the earlier value in later plans. OptionalComputed with byDefault fixes the
+  // modifier keeps the earlier value in later plans. Where the earlier value holds only together
+  // with other attributes, the modifier takes a condition, as production_branch does with
+  // repositoryStays. OptionalComputed with byDefault fixes the
   // value in the plan, so leaving out git_fork_protection plans true. Each byDefault here sits on
   // an OptionalComputed attribute, and a new one should keep to that, because the plan then holds
   // a value the configuration does not.
@@ -271,6 +303,7 @@
       attr::setNested("environment", environment, Mode::Optional)
           .describe("Environment variables managed with the project.")
           .bind(&Project::Environment),
+      // repositoryText finds this block by its name, in the state and in the plan.
       attr::single("git_repository", gitRepository, Mode::Optional)
           .describe("The connected git repository.")
           .modify(planmod::useStateForUnknown())
